When an ext engine state round-trip test fails, the message often leaves out what is needed to find the cause. A failed external tool is named without its arguments. A block group mismatch does not say which group differs. A missing saved entry does not show which entries were saved. A file that reads back wrongly in the direct content comparisons gives neither the offset where the data goes wrong nor whether the engine read everything. These failures should report those facts, so that a failed run can be diagnosed from its log. What the tests check stays the same.

These round-trip tests run external programs, scan an image, restore the state into a second engine and compare. The comparisons themselves are sound, but several of them say too little when they fail. Such a failure may show up only in the log of a machine where the temporary image is already gone, so the message has to carry the facts that tell one cause from another.

Tool prints the program name and its output, but not its arguments. For a failed mkntfs call the text reads "mkntfs: " followed by whatever the tool wrote. If the program never ran, there is probably no output at all, and the only clue is that rc is -1. testutil::run documents -1 as the value for a program that could not be started, so the message can say exactly that. With the arguments joined in, the same failure begins with "mkntfs -F -Q -q -c 4096", then the image path, then "failed" or "could not be started". Several calls of one tool can then be told apart as well, because their arguments differ.

The content comparisons have the larger gap. EXPECT_EQ on two QByteArray values leaves the printing to googletest, which probably treats them as containers and shows only the first few elements of each. Take the data.bin case with 50,000 bytes in 13 clusters of 4096, and suppose the fourth cluster is read from the wrong sector. Both sides then print the same leading bytes, and the message shows only that they are unequal. I want it to say that 50000 bytes were read, that 50000 were expected, that the first difference is at offset 12288 and that the read was complete. That offset is three whole clusters, which points straight at the mapping.

A short read should look different. If the restored engine hands over only the first 8192 bytes of that file, the message gives 8192 bytes read, 50000 expected, a first difference at offset 8192 and an incomplete read. ReadBack already has an optional flag that is true only when the engine reports a complete read and the byte count equals the record's size, so I only have to pass it. I report the flag and do not assert it, because an additional condition would change what the tests check, and here I only want to change what they say.

The comparison becomes a function that returns a testing::AssertionResult, used with EXPECT_TRUE. Streaming the details after the existing EXPECT_EQ would also work, but each call would then have to read the data into a local variable and look for the offset itself. With the AssertionResult both tests share one rule, and a mismatch is still a non-fatal failure. The search for the offset stops at the end of the shorter array, so data that is merely cut off or too long gives the shorter length as the offset, and empty data gives 0. It runs only after the arrays have compared unequal, so a passing content comparison does no extra work beyond the flag.

When Named gives nullptr, the message in the first test holds only the file's path within the tree, and the one for data.bin has no text of its own. The useful question at that point is what the scan did save: nothing but the root, or the file under another name. I therefore list the names of the saved entries in both places. After a deep scan that list can be long, but it appears only on failure, and a shortened list could hide the very name that explains it.

In ExpectSameExtState the three comparisons inside the loop print the expression with a literal i and two sector numbers, so the index is lost. A SCOPED_TRACE at the top of the loop body adds the group number to each of the three, which is less repetitive than streaming it three times. The ASSERT_EQ on the sizes stays in front of the loop, so the indexing is as safe as before.

No new test is needed, since the conditions are the same and only failure text differs. What should hold is that equal data still passes and unequal data still fails, and the function keeps to that by deciding on data == expected alone. A quick way to check the text is to flip one byte of an expected array locally and confirm that the reported offset is the position of that byte.

@@ -28,8 +28,39 @@
 {
     QByteArray out;
     const int rc = testutil::run(program, args, &out);
-    EXPECT_EQ(rc, 0) << program.toStdString() << ": " << out.toStdString();
+    // The arguments tell several calls of one tool apart; testutil::run gives -1 for a program
+    // that could not be started.
+    EXPECT_EQ(rc, 0) << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                     << (rc == -1 ? " could not be started" : " failed") << ": " << out.toStdString();
     return rc == 0;
+}
+
+// Whether the entry's data reads back as `expected`. A failure gives both sizes, the first offset
+// that differs and whether the engine read everything, so that data taken from the wrong place can
+// be told from a read that failed or ended early.
+::testing::AssertionResult ReadsBackAs(ScanEngine& engine, const FoundEntryRecord& record,
+                                       const QByteArray& expected)
+{
+    bool complete = false;
+    const QByteArray data = ReadBack(engine, record, &complete);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is only the beginning of the other, this is the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < data.size() && offset < expected.size() && data.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "read " << data.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << offset << ", read " << (complete ? "complete" : "incomplete");
+}
+
+// The names of all saved entries, for the message when a wanted one is not among them.
+std::string SavedNames(const ScanInfoFile& file)
+{
+    std::string names;
+    for (const SavedEntry& e : file.entries)
+        names += (names.empty() ? "" : ", ") + e.name.toStdString();
+    return names;
 }
 
 // The image as the current drive (an image of a volume), attached.
@@ -68,6 +99,7 @@
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(va.groups().size(), vb.groups().size());
     for (std::size_t i = 0; i < va.groups().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block group " << i);
         EXPECT_EQ(va.groups()[i].blockBitmapSector, vb.groups()[i].blockBitmapSector);
         EXPECT_EQ(va.groups()[i].inodeBitmapSector, vb.groups()[i].inodeBitmapSector);
         EXPECT_EQ(va.groups()[i].inodeTableSector, vb.groups()[i].inodeTableSector);
@@ -123,8 +155,8 @@
     // the tree's folders: docs/inner/deep.bin is sought as deep.bin.
     for (const auto& [name, content] : files) {
         const SavedEntry* e = Named(*file, QFileInfo(name).fileName());
-        ASSERT_NE(e, nullptr) << name.toStdString();
-        EXPECT_EQ(ReadBack(restored, e->record), content) << name.toStdString();
+        ASSERT_NE(e, nullptr) << name.toStdString() << " is not among the saved entries: " << SavedNames(*file);
+        EXPECT_TRUE(ReadsBackAs(restored, e->record, content)) << name.toStdString();
     }
 }
 
@@ -178,14 +210,14 @@
     // own below.
     ExpectSameFileData(engine, restored, *file);
     const SavedEntry* e = Named(*file, QStringLiteral("data.bin"));
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "data.bin is not among the saved entries: " << SavedNames(*file);
     // The origin shows that the entry was built from an NTFS record and not from an ext inode, so
     // the read below takes the NTFS path.
     EXPECT_EQ(e->record.originRef, kOriginNtfsRecordOnFat);
     // At 50,000 bytes the file is too large to lie inside its record and fills 13 clusters of
     // 4096. The restored engine must therefore turn cluster numbers into sectors with the saved
     // NTFS cluster size, 8 sectors, as well as find the record.
-    EXPECT_EQ(ReadBack(restored, e->record), data);
+    EXPECT_TRUE(ReadsBackAs(restored, e->record, data)) << "data.bin";
 }
 
 TEST(ExtEngineState, AMovedImageGivesTheHintNamingItsPath)
